The tests for a failed drawing set the drawing to fail before the run starts, so the first paint of the run is already the bad one. A run that has drawn host frames well and then meets a failing drawing is not tested. Cover that situation for a static run on one thread, one on two threads, one with self-collision, a dynamic run without fast animation, and a static run on the device. Each must stop with its reason, told once, after some good drawings. The existing cases must keep failing from the first drawing.

TFailedDrawingRunTest sets failing.Fail to true and only then calls kind.Start(form). Whatever paint comes first after the start therefore throws "the drawing failed". The run stops almost at once, and the checks that follow only describe a run that never drew a frame well.

That leaves out the more ordinary situation, in which a run has been going for a while and a drawing fails later. By then the run has taken good drawings, possibly with steps running ahead on a worker beside them, and a dynamic run has probably recorded frames. The rule should be the same in both situations: the cadencer goes off and one message gives the reason. At the moment nothing in this parameterised test would notice if the rule held only at the start.

The cause is in TFailingObject. Its only switch is Fail, which the test sets from outside. The test could wait for some progress with SpinUntil and then set Fail, and that is the first solution I consider. However, SpinUntil hands control to Qt for up to 10 milliseconds at a time, and with a cloth this small many progress events may pass within one such turn. The run could then already be beyond the limit of the second wait when the test sets the switch, and the test would fail for no good reason.

So I let the object decide inside DoRender, from the simulated time of the run. It gets a pointer to the TRunControl and a time, GoodUntil. The first drawing after that time sets Fail and throws in the same call. The turning point then depends on the progress of the run, which is also how the present test judges its limit, and not on how often the test gets to look.

Fail stays true once the time has passed. This matters for the end of the test, which checks that the same failure is not told again after the run. If the object compared the time at every drawing without keeping the result, a run control that resets its time after a stop could make the later drawings good again, and that check would pass without testing anything.

Reading SimulationTime during a drawing should be safe. DoRender runs on the thread that paints, and the declaration of StepWorld takes the time as an argument, so the worker probably does not touch the stored time of the run. The existing test already reads the same value between events.

The number of good events belongs to the kind of run, so it becomes a last field of TFailedDrawingRun, GoodEvents, with the default 0. The existing entries do not mention it and keep their meaning: for them Fail is true before the start, exactly as now. I prefer this to a second test body, because the checks on the message, the cadencer and the viewer's reports would otherwise be written twice and could drift apart.

For an existing entry such as LayerMode, GoodEvents is 0, so Fail is true at the start and the object's Run pointer stays null. The wait ends when the cadencer goes off or when the simulated time exceeds 40 times cProgressTime. With cProgressTime at 0.033 that is about 1.32 simulated seconds, the same limit as before.

For a new entry I use 12 good events. The test sets cSubSamples to 4, so 12 events cover three host frames. Under the present lines there is no way to express this, and the first drawing throws. Under the new lines Fail is false at the start and GoodUntil is 12 times 0.033, about 0.396. Drawings up to that time go through to the base class, and the first one after it throws. The wait is limited to 52 events, about 1.72 simulated seconds, so the failing paint has the same 40 events to arrive as in the other cases.

A late failure is only worth testing if good drawings really came before it. I therefore count the drawings that do not throw, and remember the count right after the start. A case with good events must end with a higher count. Without this check, a run that painted nothing for 12 events would pass while testing the same thing as today. The earlier drawings made by viewer.Refresh do not help it, because the count is taken after them.

The choice of kinds follows from how their steps and paints relate. A static run on one thread is the plain case. Two threads let steps run ahead beside the host frame. Self-collision probably keeps each step with its own event, so its paint may arrive differently. A dynamic run adds the recording. For that one I uncheck cFastAnimation, because a fast run probably skips most of its drawings and might not paint at all in the period I care about. With 30 scene frames at 4 steps each it has 120 events, well beyond the limit of 52. The device run gets a late case as well, since its steps run on a thread of their own. I leave layer mode and the Shift deformation as they are, since they are prepared by hand in ways that say little about a longer run.

The new entries need the same preparation and the same kind checks as some existing ones. I turn those lambdas into small named functions next to StartStatic, and the old and new entries share them. The bodies move over unchanged, so StepsAheadOnThreads, SelfCollision, DynamicWithFastAnimation and the device's StaticRun still set and check the same things. Lambdas used by a single entry stay where they are.

The object must not keep its pointer to the run longer than needed. I clear Run right after the wait, when Fail already holds the result. The test's own reset of Fail at the end then stays effective, and a paint during the teardown of the window neither throws nor reads a run control that may be gone.

The existing checks already pin down most of the outcome. The comparison of Messages with the single expected text also catches a message told too early, during the good drawings, because there would then be two entries. The cadencer must be off, and the viewer must have reported nothing itself. What is new is that these checks now also hold for a run that has been drawing well, with the count of good drawings as proof that it did. No check is removed or loosened for the existing cases.

@@ -97,12 +97,19 @@
     void DoRender(scene::TRenderContextInfo& rci, bool renderSelf, bool renderChildren) override
     {
         ++Drawings;
+        if (Run != nullptr && Run->SimulationTime() > GoodUntil)
+            Fail = true;
         if (Fail)
             throw std::runtime_error("the drawing failed");
+        ++GoodDrawings;
         TGLSceneObject::DoRender(rci, renderSelf, renderChildren);
     }
     bool Fail = false;
     int Drawings = 0;
+    int GoodDrawings = 0; ///< those that did not fail
+    /// When set, the first drawing past the run's simulated time GoodUntil sets Fail.
+    const TRunControl* Run = nullptr;
+    float GoodUntil = 0.0f;
 };
 
 // A static run in the real window draws each host frame while the steps of the next events run on
@@ -145,6 +152,8 @@
     void (*Start)(TMainForm& form) = nullptr;
     /// Whether the run started is of its kind.
     bool (*IsOfItsKind)(TMainForm& form, const TRunControl& run) = nullptr;
+    /// The progress events whose drawings are good before one fails; 0: the first drawing fails.
+    int GoodEvents = 0;
 };
 
 void PrintTo(const TFailedDrawingRun& run, std::ostream* out)
@@ -156,6 +165,45 @@
 {
     form.Control(c::cStaticButton).UserActivate();
 }
+
+void StartDynamic(TMainForm& form)
+{
+    form.Control(c::cDynamicButton).UserActivate();
+}
+
+void UseTwoThreads(TMainForm& form, const std::filesystem::path&)
+{
+    form.Control(c::cUseMultithread).SetChecked(true);
+    form.Control(c::cThreadCount).SetValue(2);
+}
+
+void UseTheDevice(TMainForm& form, const std::filesystem::path&)
+{
+    form.Control(c::cUseGpu).SetChecked(true);
+}
+
+bool RunsOnOneThread(TMainForm& form, const TRunControl&)
+{
+    return !form.World().FMultiThreaded;
+}
+
+bool RunsOnThreads(TMainForm& form, const TRunControl&)
+{
+    return form.World().FMultiThreaded;
+}
+
+bool RunsOnTheDevice(TMainForm& form, const TRunControl& run)
+{
+    return form.World().FUseGpu && run.Gpu() != nullptr && run.Gpu()->Ready();
+}
+
+bool HasSelfCollision(TMainForm& form, const TRunControl&)
+{
+    return form.World().ClothActor()->FSelfCollision;
+}
+
+/// Three host frames of the test's 4 steps each.
+constexpr int cGoodEvents = 12;
 
 class TFailedDrawingRunTest : public ::testing::TestWithParam<TFailedDrawingRun>
 {
@@ -184,13 +232,22 @@
         kind.Prepare(form, window.Root.Path());
     viewer.Refresh();
     QApplication::processEvents();
-    failing.Fail = true;
+    failing.Fail = kind.GoodEvents == 0;
     kind.Start(form);
     ASSERT_TRUE(form.Cadencer().Enabled());
     const TRunControl& run = form.RunCommands()->Run();
     EXPECT_TRUE(kind.IsOfItsKind(form, run));
-    // Judged by the run's own events: a paint comes within the first few.
-    SpinUntil([&] { return !form.Cadencer().Enabled() || run.SimulationTime() > 40 * cProgressTime; });
+    const int goodAtStart = failing.GoodDrawings;
+    if (kind.GoodEvents > 0) {
+        failing.GoodUntil = float(kind.GoodEvents) * cProgressTime;
+        failing.Run = &run;
+    }
+    // Judged by the run's own events: a paint comes within the first few after the good ones.
+    const float lastTime = float(kind.GoodEvents + 40) * cProgressTime;
+    SpinUntil([&] { return !form.Cadencer().Enabled() || run.SimulationTime() > lastTime; });
+    failing.Run = nullptr;
+    EXPECT_TRUE(kind.GoodEvents == 0 || failing.GoodDrawings > goodAtStart)
+        << "no good drawing came before the failed one";
     EXPECT_FALSE(form.Cadencer().Enabled()) << "the run went on past its failed drawing";
     EXPECT_EQ(services.ScriptedGui.Messages,
               std::vector<std::string>{"The simulation stopped: the drawing failed"});
@@ -208,13 +265,7 @@
     OnTheProcessor, TFailedDrawingRunTest,
     ::testing::Values(
         // Steps of the coming events run beside the host frame on the step's own threads.
-        TFailedDrawingRun{"StepsAheadOnThreads", false,
-                          [](TMainForm& form, const std::filesystem::path&) {
-                              form.Control(c::cUseMultithread).SetChecked(true);
-                              form.Control(c::cThreadCount).SetValue(2);
-                          },
-                          StartStatic,
-                          [](TMainForm& form, const TRunControl&) { return form.World().FMultiThreaded; }},
+        TFailedDrawingRun{"StepsAheadOnThreads", false, UseTwoThreads, StartStatic, RunsOnThreads},
         TFailedDrawingRun{"LayerMode", false,
                           [](TMainForm& form, const std::filesystem::path& folder) {
                               simulation::TCollisionItem& layer =
@@ -225,15 +276,13 @@
                           },
                           StartStatic,
                           [](TMainForm& form, const TRunControl&) { return form.World().FLayerMode; }},
-        TFailedDrawingRun{
-            "SelfCollision", true, nullptr, StartStatic,
-            [](TMainForm& form, const TRunControl&) { return form.World().ClothActor()->FSelfCollision; }},
+        TFailedDrawingRun{"SelfCollision", true, nullptr, StartStatic, HasSelfCollision},
         TFailedDrawingRun{"DynamicWithFastAnimation", false,
                           [](TMainForm& form, const std::filesystem::path&) {
                               form.FHostList.FSceneFrameCount = form.FHostList.TimelineMax = 30;
                               form.Control(c::cFastAnimation).SetChecked(true);
                           },
-                          [](TMainForm& form) { form.Control(c::cDynamicButton).UserActivate(); },
+                          StartDynamic,
                           [](TMainForm& form, const TRunControl& run) {
                               return run.RunMode() == 2 && form.Control(c::cFastAnimation).Checked();
                           }},
@@ -246,17 +295,29 @@
             [](TMainForm&, const TRunControl& run) { return run.Deforming() && run.RunMode() == 1; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs that have drawn host frames well before a drawing fails.
+INSTANTIATE_TEST_SUITE_P(
+    LaterOnTheProcessor, TFailedDrawingRunTest,
+    ::testing::Values(
+        TFailedDrawingRun{"StaticOnOneThread", false, nullptr, StartStatic, RunsOnOneThread, cGoodEvents},
+        TFailedDrawingRun{"StepsAheadOnThreads", false, UseTwoThreads, StartStatic, RunsOnThreads, cGoodEvents},
+        TFailedDrawingRun{"SelfCollision", true, nullptr, StartStatic, HasSelfCollision, cGoodEvents},
+        // Every host frame is to be drawn, and the run is longer than the test waits for it.
+        TFailedDrawingRun{"Dynamic", false,
+                          [](TMainForm& form, const std::filesystem::path&) {
+                              form.FHostList.FSceneFrameCount = form.FHostList.TimelineMax = 30;
+                              form.Control(c::cFastAnimation).SetChecked(false);
+                          },
+                          StartDynamic,
+                          [](TMainForm&, const TRunControl& run) { return run.RunMode() == 2; }, cGoodEvents}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The device's run (PoCL on the machine) keeps its steps on the device's own thread.
 INSTANTIATE_TEST_SUITE_P(OnTheDevice, TFailedDrawingRunTest,
-                         ::testing::Values(TFailedDrawingRun{
-                             "StaticRun", false,
-                             [](TMainForm& form, const std::filesystem::path&) {
-                                 form.Control(c::cUseGpu).SetChecked(true);
-                             },
-                             StartStatic,
-                             [](TMainForm& form, const TRunControl& run) {
-                                 return form.World().FUseGpu && run.Gpu() != nullptr && run.Gpu()->Ready();
-                             }}),
+                         ::testing::Values(TFailedDrawingRun{"StaticRun", false, UseTheDevice, StartStatic,
+                                                             RunsOnTheDevice},
+                                           TFailedDrawingRun{"StaticRunLater", false, UseTheDevice, StartStatic,
+                                                             RunsOnTheDevice, cGoodEvents}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A host frame whose drawing fails while the step of a coming event fails on the worker beside it:
